In the fake archive used by the tests, the code that handles a connection also assembles the raw HTTP response by hand, between deciding whether to answer and scheduling the write. That mixes response formatting with connection handling and makes both harder to follow. Formatting an answer should stand on its own, apart from sockets and timers, and the bytes sent to clients must stay exactly the same.

The connection code currently does three jobs in a row. It returns early when `reply.never` is set, it builds the response text in `bytes`, and it hands `bytes` to `QTimer::singleShot` for a later write. The middle job is pure formatting: a status line, `Connection: close`, the headers of the answer, `Content-Length`, a blank line and, except for HEAD, the body. It touches neither the socket nor the timer, yet a reader has to get through it to see that the early return and the delayed write belong to the same decision.

I move that formatting into a file-local function, `answerBytes`, which takes a `FakeAnswer` and returns a `QByteArray`. An unnamed namespace suits it, because it needs no state from the archive and nothing outside this file has a reason to call it. A member function would need a declaration in the class, which is more than an internal formatting step deserves. The only thing the formatting needs from the request is whether the body is to be sent, so I pass that as the bool `withBody` instead of the whole `FakeRequest`. The comparison of `request.method` with "HEAD" stays at the call, where the request is at hand.

The HEAD case is the one that could go wrong. `Content-Length` must still come from `reply.body.size()` even when the body is left out, so the function always receives the complete answer and `withBody` controls only the final append. If the caller emptied the body for HEAD instead, the reported length would become 0. The comment that explains this rule moves along with the code and now mentions `withBody`, since the function itself knows nothing about request methods.

Take an answer with status 200, no headers of its own and the body "hello". For a GET, the present lines produce "HTTP/1.1 200 Fake", "Connection: close", "Content-Length: 5", a blank line and then "hello", with CRLF line endings. For a HEAD they produce the same text without "hello", still reporting 5. With the new function, `withBody` is true in the first case and false in the second, and both results are identical to today's, byte for byte. An answer with status 404 and an empty body gives "Content-Length: 0" and ends after the blank line under either method, before and after the change.

The early return for `reply.never` stays ahead of the call, so such an answer is still never formatted or written. The timer lambda still captures `bytes` by value, so a delayed write keeps its own copy of the data. The archive tests point the program at `fake.address()`, so they probably exercise this path already and should pass unchanged. A test aimed at this step should pin down that a HEAD answer has no body but carries the same `Content-Length` as the matching GET, and that the headers of the answer arrive in the order in which they were added.

@@ -9,6 +9,25 @@
 namespace Qorvin::LocalService::Test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole HTTP response for an answer, from the status line to the body.
+QByteArray answerBytes(const FakeAnswer& reply, bool withBody)
+{
+    QByteArray bytes =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\nConnection: close\r\n";
+    for (const auto& header : reply.headers)
+        bytes += header.first + ": " + header.second + "\r\n";
+    // Content-Length is the body size even without withBody, so a HEAD answer reports the length
+    // a GET would get.
+    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (withBody)
+        bytes += reply.body;
+    return bytes;
+}
+
+} // namespace
 
 // The name is compared case-insensitively and the first match wins; an absent header gives an
 // empty array, the same as an empty one.
@@ -87,15 +106,7 @@
             // drops it.
             if (reply.never)
                 return;
-            QByteArray bytes =
-                "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\nConnection: close\r\n";
-            for (const auto& header : reply.headers)
-                bytes += header.first + ": " + header.second + "\r\n";
-            // Content-Length is the body size even for HEAD, where the body is left out, so a HEAD
-            // answer reports the length a GET would get.
-            bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-            if (request.method != "HEAD")
-                bytes += reply.body;
+            const QByteArray bytes = answerBytes(reply, request.method != "HEAD");
             // Waits the longer of the answer's own delay and the archive-wide one; because the
             // timer is tied to the socket, a socket destroyed before then gets nothing written.
             QTimer::singleShot(qMax(reply.delayMs, delayMs), socket, [socket, bytes] {
